A popup whose message has more lines than the box can show prints the first lines and then a row of dots, and the rest cannot be read, even though the box is waiting for an answer. The user may therefore confirm a question without having seen all of it. While the popup waits for a key, Up and Down should scroll such a message by one line and Page Up and Page Down by a boxful, within the lines the popup stores. The dots should stay for as long as further lines follow below. Popups whose message fits should look and behave as they do today.

CreatePopup draws the message once. The loop over LineCount prints Starts[Index] on row Top + 3 + Index, and when TotalLines is larger than LineCount the row after the last shown line gets "......". That mark tells the user that text is missing, but nothing in the key loop can bring the missing text onto the screen.

The cause is in two places. The drawing code always begins at Starts[0], so it has no notion of a position within the message. The last branch of the key loop sends every scan code that has no earlier case to a bare continue, and that includes the vertical arrows and the page keys. A question whose decisive sentence is in a late line can therefore be answered without that sentence ever being displayed.

Take a message of 30 lines, all of them stored, in a box with LineCount 18. Today the box shows lines 1 to 18 and the dots, and Down or Page Down changes nothing. With scrolling, Down shows lines 2 to 19 and the dots remain, because line 30 is still below. Page Down from the start shows lines 13 to 30, and the mark row becomes blank because the last line is now visible.

The message has to be drawn more than once for this, so the loop moves out of CreatePopup into a function of its own, DrawMessage. It needs the line pointers, the counts, the position and the placement of the box. Passing eight separate arguments would be hard to read at the two call sites, so I group them in a small struct, MESSAGE_VIEW. The position lives there as First, and the key loop updates only that member.

A redraw must also erase what was there before. Centred lines differ in length, so a short line printed over a long one would leave the ends of the long one standing. DrawMessage therefore blanks each row with DrawBoxLine and an empty string just before it prints the line. It then sets POPUP_ATTRIBUTE again, because DrawBoxLine may leave another attribute behind, and PrintAt uses the current one.

This makes the present blanking loop from Top + 3 up to Bottom mostly redundant. Of the rows it covers, the message rows and the mark row now belong to DrawMessage, which leaves the button row at Bottom - 1. I keep a single DrawBoxLine call for that row. The mark row is always written, either with the dots or with an empty string, so the dots disappear once the end of the message is reached.

The arithmetic for a line that is too wide stays as it is. BoxWidth is recomputed as Right - Left - 1. Three columns are still reserved for "...", FittingColumns still decides how much text is shown, and the check for a zero Shown is still there because PrintAt reads a width of 0 as no padding. On the first draw First is 0, so the finished box should hold the same characters in the same cells as it does now.

The new position is worked out in ScrolledFirst, which takes the view and a scan code and returns a line index. Its largest result is Kept - Rows, which puts the last stored line on the last message row. Moving up stops at 0. The comparison for moving down subtracts First from that limit, which cannot wrap around, because First starts at 0 and each later value comes from this same function.

The page keys move by View->Rows and are clamped in the same way. With 30 lines and 18 rows the limit is 12, so Page Down from 0 goes to 12 and not to 18, and the box stays full. A second Page Down returns 12 again, and the loop sees no difference and draws nothing. Page Up from 12 gives 0, because 12 is not greater than the step of 18.

A message that fits needs no special case. Kept equals Rows, the limit is 0, and every scroll key returns the position the view already has. The branch then ends in continue without touching the screen, which is what happens to those keys today. The same comparison covers every other key that reaches this branch, because ScrolledFirst returns First unchanged for a scan code it does not know.

Total and Kept have to stay separate. The struct comment records that the message can have more lines than Lines has valid entries, so scrolling may only read up to Kept, while the mark must compare with Total. If a message had 200 lines and 128 of them were stored, the furthest view in an 18-row box would start at index 110. The dots would still be there, which is honest, since text does follow that cannot be shown.

I considered breaking the message into separate pages, or a taller box. Pages would need a way to say which page is open, and the box height is probably already bound to the console size. Scrolling fits the present layout and uses keys the loop ignores so far. Left and Right keep moving between the buttons, and Enter and the hot letters are not involved, so the user can answer from any position in the message.

A call with a null UserSelection does not enter the key loop, so it still shows the beginning of the message and returns. I say so in the comment above CreatePopup, and the introductory comment mentions the new keys. The comment before the final DrawButtons call speaks of "an arrow key", which would no longer be precise, so it now names Left and Right. SCAN_UP, SCAN_DOWN, SCAN_PAGE_UP and SCAN_PAGE_DOWN are standard UEFI scan codes and are probably defined beside SCAN_LEFT and SCAN_RIGHT, which still has to be checked.

A test should feed keys to a popup with 30 numbered lines and compare the screen after each one. It should pin down one Down, a Page Down that is clamped at the end, the dots vanishing there and returning after Up, and a short line fully replacing a long one. It should also check that Enter after scrolling reports the highlighted button, and that Down on a message that fits writes nothing to the console.

@@ -16,7 +16,8 @@
 // button is chosen. CreatePopup builds the button list first, then splits the message into lines,
 // sizes and draws the box, gives the buttons their places and reads keys. The buttons must be
 // placed before they are drawn, because drawing uses the row and column stored in each record.
-// Enter reports the highlighted button, while a hot letter answers directly. The button list and
+// Enter reports the highlighted button, while a hot letter answers directly. Up, Down, Page Up and
+// Page Down scroll a message that has more lines than the box shows. The button list and
 // the message text belong to a single call and are freed before it returns.
 inline constexpr UINT32 POPUP_BUTTON_SIGNATURE = SIGNATURE_32('u', 's', 's', 'o');
 
@@ -141,6 +142,44 @@
   return Columns;
 }
 
+// The message rows of the box and the part of the message they show.
+struct MESSAGE_VIEW {
+  CHAR16 *const *Lines;
+  UINTN Kept;    // valid entries in Lines
+  UINTN Total;   // lines of the whole message; can exceed Kept
+  UINTN First;   // index of the line on the first row
+  UINTN Rows;    // lines shown at a time, at most Kept
+  UINTN Left;    // border columns
+  UINTN Right;
+  UINTN TopRow;  // screen row of the first line shown
+};
+
+// Message lines from First on, centred; too wide ones end in "...". The row below them gets the
+// "......" mark while further lines follow, and is blank otherwise.
+VOID DrawMessage(const MESSAGE_VIEW *View) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = gST->ConOut;
+  UINTN BoxWidth = View->Right - View->Left - 1;
+  for (UINTN Index = 0; Index < View->Rows; ++Index) {
+    const CHAR16 *Line = View->Lines[View->First + Index];
+    UINTN Row = View->TopRow + Index;
+    // After a scroll the row still holds another line, which may be longer than this one.
+    DrawBoxLine(View->Left, View->Right, Row, u"");
+    Out->SetAttribute(Out, POPUP_ATTRIBUTE);
+    UINTN Width = DisplayWidth(Line);
+    bool Cut = Width > BoxWidth;
+    // Keeps three columns for the dots. With a box width of 78 the text gets 75 columns, or 74 if
+    // all its characters are wide.
+    UINTN Shown = Cut ? FittingColumns(Line, BoxWidth > 3 ? BoxWidth - 3 : 0) : Width;
+    UINTN Total = Cut ? Shown + 3 : Shown;
+    UINTN Column = View->Left + 1 + (BoxWidth - Total) / 2;
+    // Skipped at zero, because PrintAt takes a width of 0 as "no padding", not as an empty field.
+    if (Shown != 0) PrintAt(Shown, Column, Row, Line);
+    if (Cut) PrintAt(0, Column + Shown, Row, u"...");
+  }
+  bool More = View->First + View->Rows < View->Total;
+  DrawBoxLine(View->Left, View->Right, View->TopRow + View->Rows, More ? u"......" : u"");
+}
+
 VOID DrawButtons(LIST_LINK *Head, UINTN Selected) {
   // Every button is redrawn on each call, so the one that was highlighted before goes back to the
   // normal attribute.
@@ -158,6 +197,21 @@
     if (ButtonFromLink(Link)->Index == Index) return ButtonFromLink(Link);
   }
   return nullptr;
+}
+
+// The value First takes after a key: one line further for Up and Down, a boxful for the page keys.
+// It is unchanged for any other key and when there is nothing more to show in that direction.
+UINTN ScrolledFirst(const MESSAGE_VIEW *View, UINT16 ScanCode) {
+  // With this first line the last kept line is on the last row.
+  UINTN Limit = View->Kept - View->Rows;
+  UINTN Step = ScanCode == SCAN_PAGE_UP || ScanCode == SCAN_PAGE_DOWN ? View->Rows : 1;
+  if (ScanCode == SCAN_UP || ScanCode == SCAN_PAGE_UP) {
+    return View->First > Step ? View->First - Step : 0;
+  }
+  if (ScanCode == SCAN_DOWN || ScanCode == SCAN_PAGE_DOWN) {
+    return Limit - View->First > Step ? View->First + Step : Limit;
+  }
+  return View->First;
 }
 
 // The selection a hot letter stands for in this pop-up type, or -1.
@@ -176,7 +230,8 @@
 
 }  // namespace
 
-// With a null UserSelection the box is drawn and the call returns without waiting for a key.
+// With a null UserSelection the box is drawn and the call returns without waiting for a key, so a
+// message with too many lines shows its beginning only.
 // Styles other than warning and error get the information title.
 EFI_STATUS CreatePopup(EFI_HII_POPUP_PROTOCOL *This, EFI_HII_POPUP_STYLE PopupStyle, EFI_HII_POPUP_TYPE PopupType,
                        EFI_HII_HANDLE HiiHandle, EFI_STRING_ID Message, EFI_HII_POPUP_SELECTION *UserSelection) {
@@ -253,28 +308,11 @@
   DrawBoxLine(Left, Right, Top + 1, Title != nullptr && Title[0] == u' ' ? Title + 1 : Title);
   Out->SetAttribute(Out, POPUP_ATTRIBUTE);
   DrawBorderRow(Left, Right, Top + 2, 0x2502, 0x2500, 0x2502);
-  // Blanks the inside down to the button row; it has to come before the message and buttons, which
-  // are printed over it.
-  for (UINTN Row = Top + 3; Row < Bottom; ++Row) DrawBoxLine(Left, Right, Row, u"");
-
-  // Message lines, centred; too wide ones end in "...".
-  Out->SetAttribute(Out, POPUP_ATTRIBUTE);
-  for (UINTN Index = 0; Index < LineCount; ++Index) {
-    const CHAR16 *Line = Starts[Index];
-    UINTN Width = DisplayWidth(Line);
-    bool Cut = Width > BoxWidth;
-    // Keeps three columns for the dots. With a box width of 78 the text gets 75 columns, or 74 if
-    // all its characters are wide.
-    UINTN Shown = Cut ? FittingColumns(Line, BoxWidth > 3 ? BoxWidth - 3 : 0) : Width;
-    UINTN Total = Cut ? Shown + 3 : Shown;
-    UINTN Column = Left + 1 + (BoxWidth - Total) / 2;
-    // Skipped at zero, because PrintAt takes a width of 0 as "no padding", not as an empty field.
-    if (Shown != 0) PrintAt(Shown, Column, Top + 3 + Index, Line);
-    if (Cut) PrintAt(0, Column + Shown, Top + 3 + Index, u"...");
-  }
-  // Goes on row Bottom - 2, which is otherwise blank, when the message has more lines than are
-  // shown.
-  if (TotalLines > LineCount) DrawBoxLine(Left, Right, Top + 3 + LineCount, u"......");
+  // Blanks the button row, over which the buttons are printed later. DrawMessage fills the rows
+  // above it, down to the mark on row Bottom - 2.
+  DrawBoxLine(Left, Right, Bottom - 1, u"");
+  MESSAGE_VIEW View = {Starts, Kept, TotalLines, 0, LineCount, Left, Right, Top + 3};
+  DrawMessage(&View);
   Out->SetAttribute(Out, POPUP_ATTRIBUTE);
   DrawBorderRow(Left, Right, Bottom, 0x2514, 0x2500, 0x2518);
 
@@ -334,9 +372,15 @@
         }
         continue;
       } else {
+        // The buttons stay as they are; only a key that really moves the message redraws it.
+        UINTN First = ScrolledFirst(&View, Key.ScanCode);
+        if (First != View.First) {
+          View.First = First;
+          DrawMessage(&View);
+        }
         continue;
       }
-      // Reached only after an arrow key; ignored keys continue the loop and answers leave it.
+      // Reached only after Left or Right; other keys continue the loop and answers leave it.
       DrawButtons(&Buttons, Selected);
     }
   }
